The keyboard test spells out the form's five fields and buttons three times: to name the focused control, and as the expected forward and backward Tab walks. State the tab order once, so a control added or moved needs one consistent update, with the same checks as today.

FocusedControlName looks through "Edit1", "Button1", "Button3", "Edit2", "Button2" to name the focused widget, and the Tab test writes the same five names out twice more. The forward expectation is that list starting one place later and ending on "Edit1"; the backward one is the list reversed. The count 5 appears in both WalkFocus calls as well. These are all one fact, the tab order, so adding or moving a control means reworking several literals by hand and keeping them consistent.

I put the order in one constant, TabRing, starting at the control that has the focus in a fresh form. FocusedControlName searches it, and the test derives both walks and the step count from it. A plain constexpr array of const char* is enough: std::begin, std::end, std::rbegin and std::size already come with the string and vector headers, so no new include is needed. I considered std::rotate for the forward walk, but copying everything after the first entry and then appending the first entry is just as short and does not need the algorithm header.

The derived values must equal today's literals. From TabRing, the forward list is Button1, Button3, Edit2, Button2, Edit1 and the backward list is Button2, Edit2, Button3, Button1, Edit1, exactly as written now. The step count is 5, and TabRing[0] is "Edit1", so the opening assertion is the same. The comment about five steps for five controls has to be reworded, because the count now follows the array.

Sharing the list between the lookup and the expectations does not weaken the test. The lookup only matches a name to the widget that really has the focus, so its order does not affect the result. If two names were swapped in TabRing, the real walk would still visit the controls in the form's order and the comparison would fail. If a control were left out, FocusedControlName would return its widget's class name, which matches no expected entry. The existing walk test pins all of this down, so no new case is needed.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The fields and buttons in tab order, from the one a fresh form gives the focus to. After the
+// last, Tab goes on to the first.
+constexpr const char* TabRing[] = {"Edit1", "Button1", "Button3", "Edit2", "Button2"};
+
 std::string FocusedControlName() {
   const QWidget* focused = QApplication::focusWidget();
-  for (const char* name : {"Edit1", "Button1", "Button3", "Edit2", "Button2"}) {
+  for (const char* name : TabRing) {
     if (Form1->FindComponent<vcl::TControl>(name)->Widget() == focused) return name;
   }
   // Names an unexpected widget by its class, so a failed comparison shows where the focus went.
@@ -37,12 +41,14 @@
 using Form1Keyboard = Form1Test;
 
 TEST_F(Form1Keyboard, TabCyclesThroughTheFieldsAndButtonsBothWays) {
-  ASSERT_EQ(FocusedControlName(), "Edit1");
-  // Five steps for five controls end on Edit1 again, where the backward walk has to start.
-  EXPECT_EQ(WalkFocus(Qt::NoModifier, 5),
-            (std::vector<std::string>{"Button1", "Button3", "Edit2", "Button2", "Edit1"}));
-  EXPECT_EQ(WalkFocus(Qt::ShiftModifier, 5),
-            (std::vector<std::string>{"Button2", "Edit2", "Button3", "Button1", "Edit1"}));
+  ASSERT_EQ(FocusedControlName(), TabRing[0]);
+  // One step per control ends on the first one again, where the backward walk has to start.
+  constexpr int wholeTurn = std::size(TabRing);
+  std::vector<std::string> forward(std::begin(TabRing) + 1, std::end(TabRing));
+  forward.push_back(TabRing[0]);
+  EXPECT_EQ(WalkFocus(Qt::NoModifier, wholeTurn), forward);
+  const std::vector<std::string> backward(std::rbegin(TabRing), std::rend(TabRing));
+  EXPECT_EQ(WalkFocus(Qt::ShiftModifier, wholeTurn), backward);
 }
 
 TEST_F(Form1Keyboard, EditsSelectTheirTextWhenTabbedTo) {
